When the playout system answers a tag read or write with an HTTP error status and gives its reason in the body, that reason is lost. A read leaves the refusal empty, and a write reports "net", as if no answer had come. Such a write should report "err", and plain words in the body should come back as the refusal in both cases, so the presenter learns the real cause.

Both TagAPI_ReadBlob and TagAPI_WriteBlob call BOSS_GetEnc, which returns only a string. The transport keeps more than that: TBossAnswer has Ok for a good status, Text for the body, which is empty on failure, and ErrorBody for the start of an error status's body. BOSS_GetEnc probably just hands on Text, so an error status with a reason looks the same as a dead connection. The read then stops at its empty-answer check before Refusal can be filled, and the write sets AReason to "net" and logs "no answer".

Take a read answered with status 404 and the body "Error: file not found". Under the present lines answer is empty, the log says "empty answer for" the path, and Refusal stays empty. With the new lines answer holds the error body, the read still fails, and Refusal becomes "Error: file not found". Take a write answered with status 403 and the body "Access denied". Today AReason is "net"; afterwards it is "err" and Refusal is "Access denied".

I call BOSS_GetEncEx, which takes the same command and Local, and pick Text or ErrorBody depending on Ok. The existing checks can then treat the chosen text as the answer, and the rule that turns it into words for the presenter stays in one place per function. Asking BOSS_LastNoAnswer after the old call would separate a refusal from silence, but it would not give me the words. Replacing "net" with "err" for every failed request would be wrong as well, because a broken connection really is no answer.

Choosing the text is not sufficient by itself. The write treats any non-empty answer without "error" in it as success, so "Access denied" would be reported as written. The refusal condition therefore also has to hold whenever Ok is false. The read needs the same guard before ParseFileElement, since an error page that happens to contain a File element must not pass as the file's tags. With the guard first, the parser is not run on such a body.

An error status with an empty body, a request that was never sent and a lost connection should all still leave the text empty, so the read keeps its empty-answer path and the write keeps "net". This relies on ErrorBody being filled only for an error status, as its declaration says. A markup body still gives no words, but the write now reports "err" for it, because an answer did arrive. Tests should pin down a refused read with plain words, a refused write whose words lack "error", a markup error body, and an error status without a body that still yields "net". It is also worth checking that BOSS_GetEncEx reacts to missing settings the way BOSS_GetEnc does.

@@ -31,16 +31,20 @@
     Blob->Clear();
     if (ADrivePath.trimmed().isEmpty())
         return false;
-    const QString answer = BOSS_GetEnc(QStringLiteral("action=readtag&fn=") + URLEncodeUTF8(ADrivePath), Local);
+    const TBossAnswer got =
+        BOSS_GetEncEx(QStringLiteral("action=readtag&fn=") + URLEncodeUTF8(ADrivePath), Local);
+    // An error status leaves Text empty; the reason the playout system gave with it is in ErrorBody.
+    const QString answer = got.Ok ? got.Text : got.ErrorBody;
     if (answer.trimmed().isEmpty()) {
         WriteLog(false, Unit, QStringLiteral("TagAPI_ReadBlob"), QStringLiteral("empty answer for ") + ADrivePath);
         return false;
     }
-    // A File element without attributes fails here as well. Only an answer without any opening
-    // angle bracket counts as words for the presenter: "Error: file not found" followed by a
-    // second line gives just the first line, cut to 200 characters, while markup that holds no
-    // tags leaves Refusal empty.
-    if (!ParseFileElement(answer, Blob)) {
+    // The body of an error status is never taken for tags, whatever it holds. A File element
+    // without attributes fails here as well. Only an answer without any opening angle bracket
+    // counts as words for the presenter: "Error: file not found" followed by a second line gives
+    // just the first line, cut to 200 characters, while markup that holds no tags leaves Refusal
+    // empty.
+    if (!got.Ok || !ParseFileElement(answer, Blob)) {
         WriteLog(false, Unit, QStringLiteral("TagAPI_ReadBlob"),
                  QStringLiteral("no <File> element for ") + ADrivePath + QStringLiteral(": ") + answer.left(500));
         // Its own words, when it gave some instead of the tags.
@@ -98,10 +102,11 @@
                  ADrivePath);
         return false;
     }
-    const QString answer =
-        BOSS_GetEnc(QStringLiteral("action=writetag&fn=") + URLEncodeUTF8(ADrivePath) + QStringLiteral("&data=") + data,
-                    Local)
-            .trimmed();
+    const TBossAnswer got = BOSS_GetEncEx(QStringLiteral("action=writetag&fn=") + URLEncodeUTF8(ADrivePath) +
+                                              QStringLiteral("&data=") + data,
+                                          Local);
+    // An error status leaves Text empty; with a reason in ErrorBody it is a refusal, not silence.
+    const QString answer = (got.Ok ? got.Text : got.ErrorBody).trimmed();
     // Has to come before the search for "error": an empty answer does not hold that word and would
     // otherwise be reported as written.
     if (answer.isEmpty()) {
@@ -109,9 +114,10 @@
         WriteLog(false, Unit, routine, QStringLiteral("no answer"), ADrivePath);
         return false;
     }
-    // No OK is asked for here, unlike with song requests: an answer that is not empty and lacks
-    // this word, in any case, counts as success.
-    if (answer.contains(QLatin1String("error"), Qt::CaseInsensitive)) {
+    // No OK is asked for here, unlike with song requests: an answer with a good status that is not
+    // empty and lacks this word, in any case, counts as success. The body of an error status is a
+    // refusal without the word too ("Access denied").
+    if (!got.Ok || answer.contains(QLatin1String("error"), Qt::CaseInsensitive)) {
         WriteLog(false, Unit, routine, QStringLiteral("refused: ") + answer, ADrivePath);
         // Its own words, said to the presenter as it gave them.
         if (Refusal && !answer.contains(QLatin1Char('<')))
